The closed-room download tests build just one kind of match file: three boards from the open room, all of one event and date. That leaves several ordinary hand lists untested. We want cases for a hand list that has only some of the boards on the results page, for a file that also holds a board of the same event on another date, and for a hand list that already contains the closed room. We also want to know that a download succeeds after an unreadable page and an empty one. Existing checks must stay as strict as they are.

OpenMatch is the only way these tests get a match file, and the only thing a caller can vary is the team link. The loop runs from 0 to 2, every deal gets kEvent and kDate, and the Room value is always "Open". Each test therefore starts from the same three open-room deals under IDs 1 to 3. Whatever the download does with a differently shaped file is not exercised here.

Three shapes matter, because the download's declared contract mentions them. ReadTeamResultsPage promises one closed-room deal per board row whose board the match, identified by event and date, has. The same header says that crDone also covers "nothing to do", and it gives existing closed-room deals as one reason. A shorter hand list, a second match in the same file and a hand list that already holds both rooms each test one part of that promise.

The fixture needs a few independent settings, so I replace the string parameter with a small struct, HandList, whose defaults describe today's file. A plain OpenMatch() keeps its meaning: the same link, three boards, no closed room and no other match. The one caller that passes a link sets teamLink on a HandList instead, and its expectations do not change.

The obvious alternative is to append more default parameters to OpenMatch. I reject it because a call such as OpenMatch(link, 3, false, 9) says nothing at the call site, and a test that cares only about the last setting would have to repeat the link. With the struct, each test names the one property it changes. I define it outside ClosedRoomTest because a nested struct with member initialisers cannot be used reliably as a defaulted argument inside the class that encloses it.

For the closed room, I let the existing loop run twice over the boards rather than write a second copy of the tag list. The counter becomes d, the board index is d % list.boards, and the room depends on whether d is below list.boards. With three boards and closedRoom set, deals is 6. For d = 4 the index is 1, so the deal gets ID 5, Board "2" and Room "Closed". With the defaults, deals is 3, b equals d, and the stored tags are what they are now.

The board of the other date does not fit that loop, since its date differs and its board number lies outside the seats table. I store it separately after the loop under ID deals + 1. It needs only the event, the date, the board, four names and the room. It shares kEvent with the match on purpose: a lookup that compared only the event would then accept it wrongly, and the test would fail.

The choice of board 9 for that deal is deliberate. The served page has rows for boards 1, 9, 2 and 3 in that order, and the match itself has no board 9. If the file held no board 9 at all, skipping the row would prove only that the board is absent. Once board 9 exists under kOtherDate, the skip has to come from the match's date.

The expected IDs follow from the numbering rule that new deals go after the last ID and that a row without a board in the match still uses up an ID. In the other-date case the match has IDs 1 to 3 and the extra deal has ID 4, so the four rows take 5 to 8. ID 6 stays unused, and boards 1, 2 and 3 are under 5, 7 and 8. The file ends with seven Game rows: four from the start and three new ones.

With two boards the last ID is 2, so the rows take 3 to 6. Board 1 is under ID 3, and board 2 is under ID 5. ID 4 stays empty for board 9, and ID 6 stays empty for board 3, which this hand list lacks. Today's setup always stores board 3, so the last row is never the one that is skipped. I also check South as "s2" on ID 5, because the names come from the other table's link, and a wrong count of links would show there.

For a hand list that already holds both rooms, the download should return crDone with 0 deals, leave the six rows alone, send no request and ask for no rebuild. I still give the server a valid page. Should the early exit ever break, the download would then go through, and the checks on the deals and the requests would point at the real fault instead of at a missing route.

I store a closed-room deal for each of the three boards rather than a single one. The declared rule speaks of closed-room deals existing and says nothing about a closed room that is only partly there. Checking the partial case would mean guessing a rule, so I leave it out.

The last gap is what happens after a failure. The rollback test now ends with an empty page, crEmpty and three rows still in Game. That shows nothing was added, but not that the session is still usable. Serving the intact page and downloading once more closes this gap: three deals, "4SX" under ID 4, the team name "Jets" on deal 1 and one rebuild. ID 4 is informative here, since rows left over from the failed read would move the numbering. I do not count requests at that point, because whether an empty answer is fetched again is not something this test should fix.

Some comments have to follow. The one above kEvent says that OpenMatch stores the event and date on every deal, which stops being true with kOtherDate. The ones in OpenMatch speak of three boards and of IDs 1 to 3, which become the default only. HandList states that boards is 1 to 3, because the seats table has three rows.

What the new cases should pin down is the outcome a user sees: which boards get a closed-room deal, under which ID, and whether the Player table is rebuilt. They rely on the same page and the same Download helper as the existing cases, so no new fixture is needed. The checks already present keep their exact values, and the production code is not involved.

@@ -25,17 +25,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The event and date are passed to GetClosedRoom, and OpenMatch stores them on every deal.
+// The event and date are passed to GetClosedRoom, and OpenMatch stores them on every deal of the
+// match.
 constexpr const char* kEvent = "Club Teams";
 constexpr const char* kDate = "2026.03.05";
+// The date of another match of the same event.
+constexpr const char* kOtherDate = "2026.03.12";
+
+/// What OpenMatch puts into the match file.
+struct HandList {
+  /// The TeamLink of deal 1; empty for a hand list without one.
+  std::string teamLink = "/v2/tview.php?t=99&amp;u=kestrel77";
+  /// How many boards of the match it has, counted from board 1 (1 to 3).
+  int boards = 3;
+  /// The closed room's deals of the same boards follow the open room's.
+  bool closedRoom = false;
+  /// A board of the match on kOtherDate, stored as the last deal; 0 for none.
+  int otherDateBoard = 0;
+};
 
 class ClosedRoomTest : public TempFolderTest {
  protected:
-  /// A match of three boards read from the hand list: kestrel77 sits West, East, North.
-  void OpenMatch(const std::string& teamLink = "/v2/tview.php?t=99&amp;u=kestrel77") {
+  /// A match read from the hand list, by default the open room of three boards: kestrel77 sits
+  /// West, East, North.
+  void OpenMatch(const HandList& list = {}) {
     const std::string path = Path("match.sql");
     // The session is closed and any existing match.sql removed first, so each call starts from a
-    // fresh database with IDs 1 to 3.
+    // fresh database with IDs from 1 (1 to 3 by default).
     app.session.reset();
     std::filesystem::remove(path);
     {
@@ -43,8 +59,10 @@
       const char* seats[3][4] = {{"wren_n", "badger_e", "otter_s", "kestrel77"},
                                  {"wren_n", "kestrel77", "otter_s", "badger_e"},
                                  {"kestrel77", "badger_e", "otter_s", "wren_n"}};
-      for (int b = 0; b < 3; ++b) {
-        files::testing::StoreDeal(db, b + 1,
+      const int deals = list.closedRoom ? 2 * list.boards : list.boards;
+      for (int d = 0; d < deals; ++d) {
+        const int b = d % list.boards;
+        files::testing::StoreDeal(db, d + 1,
                                   std::vector<std::pair<std::string, std::string>>{
                                       {"Event", kEvent},
                                       {"Date", kDate},
@@ -53,12 +71,24 @@
                                       {"East", seats[b][1]},
                                       {"South", seats[b][2]},
                                       {"West", seats[b][3]},
-                                      {"Room", "Open"},
+                                      {"Room", d < list.boards ? "Open" : "Closed"},
                                       {"Auction", "N,1S,Pass,4S,Pass,Pass,Pass"},
                                       {"ScoreIMP", "5.00"}});
       }
+      if (list.otherDateBoard > 0) {
+        files::testing::StoreDeal(db, deals + 1,
+                                  std::vector<std::pair<std::string, std::string>>{
+                                      {"Event", kEvent},
+                                      {"Date", kOtherDate},
+                                      {"Board", std::to_string(list.otherDateBoard)},
+                                      {"North", "wren_n"},
+                                      {"East", "badger_e"},
+                                      {"South", "otter_s"},
+                                      {"West", "kestrel77"},
+                                      {"Room", "Open"}});
+      }
       // Only deal 1 carries the team link, and an empty link stores none.
-      if (!teamLink.empty()) db.SetData("1", "TeamLink", teamLink);
+      if (!list.teamLink.empty()) db.SetData("1", "TeamLink", list.teamLink);
       db.Commit();
     }
     app.session.reset(new files::TBridgeINI(app, path, false));
@@ -132,11 +162,65 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(ClosedRoomTest, ABoardMissingFromTheHandListGetsNoClosedRoomDeal) {
+  server.SetRoute("/v2/tview.php", TestHttpServer::Page(200, Fixture("team_results.html")));
+  HandList list;
+  list.boards = 2;
+  OpenMatch(list);
+  const ClosedRoomRead read = Download();
+  ASSERT_EQ(read.result, crDone);
+  EXPECT_EQ(read.deals, 2);
+  EXPECT_EQ(rebuilds, 1);
+  // The page's rows are boards 1, 9, 2 and 3; they take the IDs 3 to 6, used or not.
+  EXPECT_EQ(Game(3, "Board"), "1");
+  EXPECT_EQ(Game(3, "Room"), "Closed");
+  EXPECT_EQ(Game(4, "Board"), "<none>");
+  EXPECT_EQ(Game(5, "Board"), "2");
+  EXPECT_EQ(Game(5, "South"), "s2");
+  EXPECT_EQ(Game(5, "Contract"), "3N");
+  EXPECT_EQ(Game(6, "Board"), "<none>");
+  EXPECT_EQ(app.session->CountRows("Game"), 4);
+}
+
+TEST_F(ClosedRoomTest, ABoardOfAnotherDateIsNotTakenForTheMatch) {
+  server.SetRoute("/v2/tview.php", TestHttpServer::Page(200, Fixture("team_results.html")));
+  // The file has a board 9 now, but not in the match that is downloaded.
+  HandList list;
+  list.otherDateBoard = 9;
+  OpenMatch(list);
+  const ClosedRoomRead read = Download();
+  ASSERT_EQ(read.result, crDone);
+  EXPECT_EQ(read.deals, 3);
+  // The other match's deal has ID 4, so the page's rows take the IDs 5 to 8.
+  EXPECT_EQ(Game(4, "Room"), "Open");
+  EXPECT_EQ(Game(5, "Board"), "1");
+  EXPECT_EQ(Game(6, "Board"), "<none>");
+  EXPECT_EQ(Game(7, "Board"), "2");
+  EXPECT_EQ(Game(8, "Board"), "3");
+  EXPECT_EQ(app.session->CountRows("Game"), 7);
+}
+
+TEST_F(ClosedRoomTest, NothingToDoWhenTheHandListHasTheClosedRoom) {
+  // The page is there to be read, so only the stored closed room keeps the download away.
+  server.SetRoute("/v2/tview.php", TestHttpServer::Page(200, Fixture("team_results.html")));
+  HandList list;
+  list.closedRoom = true;
+  OpenMatch(list);
+  const ClosedRoomRead read = Download();
+  EXPECT_EQ(read.result, crDone);
+  EXPECT_EQ(read.deals, 0);
+  EXPECT_EQ(app.session->CountRows("Game"), 6);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(rebuilds, 0);
+}
+
 TEST_F(ClosedRoomTest, NothingToDoWithoutAPathOnTheTeamSite) {
   // No link, a link starting with |, and a link to another host are all treated as having no team
   // page.
   for (const std::string link : {"", "|http://elsewhere.example/x", "//elsewhere.example/x"}) {
-    OpenMatch(link);
+    HandList list;
+    list.teamLink = link;
+    OpenMatch(list);
     const ClosedRoomRead read = Download();
     EXPECT_EQ(read.result, crDone) << link;
     EXPECT_EQ(read.deals, 0) << link;
@@ -170,6 +254,15 @@
   // An empty page gives crEmpty and also adds nothing.
   EXPECT_EQ(Download().result, crEmpty);
   EXPECT_EQ(app.session->CountRows("Game"), 3);
+
+  // Neither failure stands in the way of a later download, which starts at ID 4 as usual.
+  server.SetRoute("/v2/tview.php", TestHttpServer::Page(200, Fixture("team_results.html")));
+  const ClosedRoomRead retry = Download();
+  EXPECT_EQ(retry.result, crDone);
+  EXPECT_EQ(retry.deals, 3);
+  EXPECT_EQ(Game(4, "Contract"), "4SX");
+  EXPECT_EQ(app.session->FetchData("1", "TeamNS", "none"), "Jets");
+  EXPECT_EQ(rebuilds, 1);
 }
 
 }  // namespace
